When several files of one import carry the same UUID, the import result can book the later ones wrongly. A dry run counts a new record as imported again for each further file of it, so its preview promises more new records than there are. A file that is older than a write-protected stored record adds another entry to `imported_record`, even if the UUID already has one. A dry run should count a listed new record as imported once and a later differing file as an update. A kept write-protected record should stay in one entry that names its files.

The second `DoImportRecord` overload decides how a file is booked from one fact: whether the caller passes a `storedRow`. That is `existed` today, and it drives the write-protection check, the row id, the digest comparison and the counts. In a real import this works for several files of one UUID, because the first file writes a row and the next file probably arrives with that row as `storedRow`.

A dry run breaks this assumption. `WriteRecord` is skipped when `context.option.dry_run` is set, so a new UUID has no row when its second file arrives, and `existed` is false again. The code does find the entry in `imported_record` and appends the file to it, but then the `!existed` branch increments `num_records_imported` a second time. The list says one record while the counter says two.

Take a dry run over two identical files A and B of a new UUID. Under the present lines, A gives `num_records_imported` 1 and a new entry, and B raises the counter to 2. If B differs from A, the counter still becomes 2 and `num_records_updated` stays 0, although the entry's `is_updated` is set to true. A real import of the differing pair gives 1 imported and 1 updated, provided B arrives with the row that A wrote.

The second problem sits in the write-protection check. When the stored row is protected and newer than the file, the code calls `emplace_back` on `imported_record` without asking whether the UUID is listed already. `ImportedRecord` is described as one UUID met in an import, so a second entry for the same UUID contradicts what a reader of the result expects.

With a protected row whose modification time is 200 and two files with times 100 and 150, the present lines produce two entries with one file each. It is more confusing when a protected file with time 300 is imported first and one with time 100 follows. The first entry describes the imported record, and the second describes the same UUID with `already_existed` true and `is_updated` false.

Both faults have the same root: the function looks for the UUID's entry only at the very end, after the decisions that need it. So I move the `FindImportedRecord` call to the front and let every later step use `found`. Nothing between that point and the booking appends to `imported_record` except the early return, so the pointer stays valid.

I then separate two meanings that `existed` mixes. `stored` says that there really is a row, and it guards each place that dereferences `storedRow`, including the choice of the record's id. `existed` says that the UUID counts as stored, which is also true in a dry run once the UUID is listed. Outside a dry run the two are equal, so the counts of a real import do not change.

An alternative is to leave `existed` alone and skip the increment of `num_records_imported` when `found` is set. That would fix identical files, but a differing file in a dry run would still not be counted as updated, because that branch also requires `existed`. Another option is to have callers pass a made-up stored row during a dry run. That spreads the rule over every caller, and the made-up row would have no valid id.

The digest step needs care, because its branch for an existing record computes the MD5 of the file stored for the UUID. A dry run has no such file for a new UUID, so this branch must ask for `stored`, not for the wider `existed`. Usually the question does not arise, since the first file puts its digest into `md5_by_uuid` and the second is compared with it.

One case remains: the UUID is listed, but `md5_by_uuid` has no digest for it, for instance because the entry comes from an earlier call on the same result. The last branch currently sets `difference` to false. With the new `existed`, that could take back an update which the earlier call counted. I therefore set `difference` to `existed` there, which is also the value used when no digest is passed at all. For a UUID that is really new it is still false.

In the write-protection branch, a listed UUID now gets the file appended with a `file_difference` of false, the same value that the separate entry passes today. I leave `is_updated` and `has_variation` alone, because the refused file changes nothing in the library. The function still returns false. In the 100 and 150 example, the result is one entry that names both files. A caller that counts entries will notice this, and it is the wanted outcome.

The counting itself is written out several times, once for samples and multisamples and twice more for listed and unlisted records. I fold it into `countImported` and `countUpdated`, and decide once after the entry is settled. A record that does not exist counts as imported. An existing one counts as updated when it becomes different, and its update is withdrawn when it stops being different. For an unlisted record `wasUpdated` is false, so the conditions match the present ones.

There are limits that I accept. A dry run has no row to ask about protection, so a later, older file of a protected new UUID is still judged only by its digest. Samples and multisamples are not listed when they are counted, so their dry-run counts stay as they are. New records in a dry run keep id 0, so `changed_rows` can now receive the range from 0 to 1, as `added_rows` already does. It still has to be checked that nothing reads these sets after a dry run, though a dry run probably announces nothing.

Tests should run a dry run over two identical files of a new UUID and expect 1 imported, 0 updated and one entry with two files. With differing files they should expect 1 imported and 1 updated, the same as a real import of that pair. For protection, two older files against a protected row should give one entry with two files and two false differences. An older file after a newer one of the same protected UUID should leave the first entry's `is_updated` and `already_existed` unchanged.

@@ -78,6 +78,13 @@
 
 namespace
 {
+
+// One more file of a UUID the import has already listed.
+void AddImportedFile(SoundLibraryBase::ImportedRecord& entry, const std::string& file, bool difference)
+{
+    entry.file.push_back(file);
+    entry.file_difference.push_back(difference);
+}
 
 std::string LastComponent(const std::string& path)
 {
@@ -245,15 +252,24 @@
     const std::string relativePath = RelativeImportPath(context.root_text, filePath);
     ImportResult& result = context.result;
 
-    const bool existed = storedRow != nullptr;
-    if (existed && storedRow->info().write_protected() &&
+    ImportedRecord* const found = context.FindImportedRecord(uuid);
+    const bool stored = storedRow != nullptr;
+    // A dry run writes no row: a UUID it has already listed counts as existing, as it would
+    // by the row a real import had written.
+    const bool existed = stored || (context.option.dry_run && found != nullptr);
+    if (stored && storedRow->info().write_protected() &&
         storedRow->info().last_modified_unix_time() > record.info().last_modified_unix_time())
     {
-        result.imported_record.emplace_back(uuid, storedRow->id(), record.info().name(), relativePath, false, true);
+        // The stored record stays: a listed UUID only takes the file's name.
+        if (found != nullptr)
+            AddImportedFile(*found, relativePath, false);
+        else
+            result.imported_record.emplace_back(uuid, storedRow->id(), record.info().name(), relativePath, false,
+                                                true);
         return false;
     }
 
-    record.set_id(existed ? storedRow->id() : 0);
+    record.set_id(stored ? storedRow->id() : 0);
     if (!context.option.dry_run)
     {
         auto lock = mSoundDatabase->GetSession().Lock();
@@ -263,19 +279,21 @@
             record.set_id(mSoundDatabase->GetSequence());
     }
     const long long id = record.id();
+    const auto countImported = [&] {
+        ++result.num_records_imported;
+        context.added_rows.AddRange({id, id + 1});
+    };
+    const auto countUpdated = [&] {
+        ++result.num_records_updated;
+        context.changed_rows.AddRange({id, id + 1});
+    };
 
     if (type == DATA_TYPE_SAMPLE || type == DATA_TYPE_MULTISAMPLE)
     {
         if (existed)
-        {
-            ++result.num_records_updated;
-            context.changed_rows.AddRange({id, id + 1});
-        }
+            countUpdated();
         else
-        {
-            ++result.num_records_imported;
-            context.added_rows.AddRange({id, id + 1});
-        }
+            countImported();
         return true;
     }
 
@@ -288,7 +306,7 @@
             context.digests.Wait();
             difference = md5->Get() != entry->second;
         }
-        else if (existed)
+        else if (stored)
         {
             MD5Hash before;
             CheckMD5(context.option.context, GetFilePathForUuid(uuid), before);
@@ -304,48 +322,37 @@
                 entry->second = md5->Get();
             else
                 context.digests.Add(*md5->bytes, &entry->second);
-            difference = false;
+            // Nothing to compare with: a UUID listed without a digest counts as changed.
+            difference = existed;
         }
     }
 
-    ImportedRecord* found = context.FindImportedRecord(uuid);
+    const bool wasUpdated = found != nullptr && found->is_updated;
     if (found != nullptr)
     {
-        found->file.push_back(relativePath);
-        found->file_difference.push_back(difference);
-        const bool wasUpdated = found->is_updated;
+        AddImportedFile(*found, relativePath, difference);
         found->is_updated = difference;
         if (difference)
             found->has_variation = true;
-        if (existed && !wasUpdated && difference)
-        {
-            ++result.num_records_updated;
-            context.changed_rows.AddRange({id, id + 1});
-        }
-        else if (existed && wasUpdated && !difference)
-        {
-            --result.num_records_updated;
-            context.changed_rows.RemoveRange({id, id + 1});
-        }
-        else if (!existed)
-        {
-            ++result.num_records_imported;
-            context.added_rows.AddRange({id, id + 1});
-        }
     }
     else
     {
         result.imported_record.emplace_back(uuid, id, record.info().name(), relativePath, difference, existed);
-        if (existed && difference)
-        {
-            ++result.num_records_updated;
-            context.changed_rows.AddRange({id, id + 1});
-        }
-        else if (!existed)
-        {
-            ++result.num_records_imported;
-            context.added_rows.AddRange({id, id + 1});
-        }
+    }
+
+    if (!existed)
+    {
+        countImported();
+    }
+    else if (difference && !wasUpdated)
+    {
+        countUpdated();
+    }
+    else if (!difference && wasUpdated)
+    {
+        // The last file brought back what was there before: no update after all.
+        --result.num_records_updated;
+        context.changed_rows.RemoveRange({id, id + 1});
     }
     return true;
 }
